The code that writes the calendar sync state to JSON and the code that reads it back each spell out the key names on their own, and the reader fills the calendar and task records by position. A key changed on one side, or two record members of the same type declared in another order, would compile and quietly lose or swap saved sync data. Give writer and reader one shared definition of which key belongs to which member, and fill records by member. States already saved must read as before, and the stored JSON must stay the same.

SyncState::toJson and SyncState::fromJson are two halves of one mapping, but today each half carries its own copy. The writer builds objects from literals such as "href", "title", "ctag" and "token", and the reader passes the same literals to text(). Nothing ties the two copies together except two comments: the one at the top of the file, which says that both must use the same key names, and the one above the return statement, which warns that renaming a key loses that field from every state already saved.

The failure would be quiet. text() turns a missing key into an empty string, which is right for a partial or older object, but it also means a misspelt key never shows up as an error. If the writer said "synctoken" while the reader still asked for "token", each load would give a calendar with an empty syncToken and loading would still succeed.

The reader has a second weakness, which is position. It inserts a calendar as a braced list of four QString values, and a task as a braced list of three QString values, a QByteArray and two CalendarTaskFields. Those lists match the declaration order of SyncedCalendar and SyncedTask. Swapping two members of the same type in the struct still compiles, and each value then lands in the wrong member. For a task that could exchange local and remote, the two bases against which the next sync compares its changes.

A concrete calendar shows both sides. Take an entry with href "/cal/work/", title "@Work", ctag "c7" and token "t9". The present lines read it correctly, because the order in the braces happens to match the struct. If title and ctag were declared the other way round, the same lines would give title "c7" and ctag "@Work" without a compiler warning. With the new lines, the table pairs "title" with &SyncedCalendar::title and "ctag" with &SyncedCalendar::ctag, so the entry reads as title "@Work" and ctag "c7" in either declaration order.

The mapping therefore belongs in one place that both directions walk. Most of it is plain text: a QString member and the key it is saved under. I describe that pair as a small TextField template holding a key and a pointer to member, and I declare one constexpr table each for SyncState, SyncedCalendar and SyncedTask. textFieldsToJson and textFieldsFromJson then loop over whichever table they are given, so a key in a table cannot differ between writing and reading.

The obvious smaller step is to replace the literals with named constants and keep the rest. That cures the spelling problem, but it leaves the positional braces, and a reader could still pass the title constant in the ctag slot. Assigning each member by name in fromJson would cure the position problem, but it would still list every pairing twice. The tables deal with both at once, and they need no change to the struct declarations.

Not everything fits a text table, and I do not want to stretch it. The task body is a QByteArray that goes through QString::fromUtf8 on the way out and toUtf8 on the way in, local and remote have their own toJson and fromJson, detached is an array of strings, and calendars and tasks are nested objects. Those six keys become named constants used by both functions, and the conversions stay written out where they happen. A general field type with conversion callbacks would cover them too, but it would be harder to read than the few lines it saves.

The stored text must not change, because data files already hold it. The key spellings are carried over exactly, including "token" for the member called syncToken, which is the one name that differs from its member and so the easiest to get wrong. The order in which I insert keys stays the same for a task, since the text members already go in before body, local and remote. A different order would have no effect on the output either, because QJsonObject keeps its keys sorted. An entry that is written today as href, title, ctag and token produces the same object afterwards.

Lenient reading must survive as well. textFieldsFromJson still goes through text(), so a key that is absent or holds something other than a string gives an empty string. A calendar saved as only {"href": "/cal/home/"} reads today as that href with empty title, ctag and syncToken, and the new lines give the same result. A task without "local" still hands an empty object to CalendarTaskFields::fromJson, and a non-string entry in detached still becomes an empty href.

There is one naming trap. calendartask.h already declares kCalendarFields at global scope, and the sync state header brings it in, so a table of the same name in the anonymous namespace would make each use ambiguous. I name the tables kStateTexts, kCalendarTexts and kTaskTexts, which also says that they hold only the text members. The warning about renaming moves to the key definitions, because the return statement no longer contains any key, and the comment at the top that asks the two functions to use the same names has to change too.

The tables do not protect against one mistake. Somebody who adds a member to SyncedTask and forgets the table gets a field that is neither written nor read. Today the same omission in both functions has the same effect, so this is no worse, and there is now one place to remember for a text member. The sync controller loads the state and saves it again, so such a field would come back empty on the next load, which is a good reason to have a round-trip test.

A test should pin down two things. The first is a round trip of a state in which every string is different, with local and remote also different from each other, so that any swapped pair shows. The second is a fixed JSON object with the key names written out in the test, read through fromJson and compared member by member, then written with toJson and compared with the original. The round trip alone would pass even if a key were renamed in a table, since both directions would follow the new name, and only the fixed object guards the states that are already saved.

@@ -1,7 +1,7 @@
 /*
  * Turns the sync state into JSON and back, and keeps it as one compact JSON string under
  * kSyncStateKey in the object context's metadata. toJson and fromJson map each calendar and task
- * record field by field, keyed by syncID, and must use the same key names. loadSyncState,
+ * record field by field, keyed by syncID, with the key names they share declared below. loadSyncState,
  * saveSyncState and forgetSyncState each read the whole metadata map, change that one entry and
  * hand the map back through setMetadata, so the other entries pass through untouched.
  */
@@ -21,6 +21,49 @@
     return json.value(QLatin1String(key)).toString();
 }
 
+// The key names of the saved state: toJson and fromJson both take them from the constants and tables
+// here. Renaming one loses that field from every state already saved.
+constexpr const char* kCalendarsKey = "calendars";
+constexpr const char* kTasksKey = "tasks";
+constexpr const char* kDetachedKey = "detached";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kLocalKey = "local";
+constexpr const char* kRemoteKey = "remote";
+
+// A QString member and the key it is saved under.
+template <typename T>
+struct TextField {
+    const char* key;
+    QString T::*member;
+};
+
+constexpr TextField<SyncState> kStateTexts[] = {
+    {"server", &SyncState::server}, {"user", &SyncState::user}, {"home", &SyncState::home}};
+constexpr TextField<SyncedCalendar> kCalendarTexts[] = {
+    {"href", &SyncedCalendar::href}, {"title", &SyncedCalendar::title},
+    {"ctag", &SyncedCalendar::ctag}, {"token", &SyncedCalendar::syncToken}};
+constexpr TextField<SyncedTask> kTaskTexts[] = {
+    {"href", &SyncedTask::href}, {"etag", &SyncedTask::etag}, {"calendar", &SyncedTask::calendar}};
+
+template <typename T, size_t N>
+QJsonObject textFieldsToJson(const T& record, const TextField<T> (&fields)[N])
+{
+    QJsonObject json;
+    for (const TextField<T>& field : fields)
+        json.insert(QLatin1String(field.key), record.*field.member);
+    return json;
+}
+
+// The members that are not in `fields` keep their defaults.
+template <typename T, size_t N>
+T textFieldsFromJson(const QJsonObject& json, const TextField<T> (&fields)[N])
+{
+    T record;
+    for (const TextField<T>& field : fields)
+        record.*field.member = text(json, field.key);
+    return record;
+}
+
 } // namespace
 
 // Linear scan over every calendar with an exact string comparison of hrefs; the pointer is the
@@ -37,47 +80,42 @@
 QJsonObject SyncState::toJson() const
 {
     QJsonObject calendarsJson;
-    for (auto it = calendars.cbegin(); it != calendars.cend(); ++it) {
-        calendarsJson.insert(it.key(), QJsonObject{{"href", it->href}, {"title", it->title}, {"ctag", it->ctag},
-                                                   {"token", it->syncToken}});
-    }
+    for (auto it = calendars.cbegin(); it != calendars.cend(); ++it)
+        calendarsJson.insert(it.key(), textFieldsToJson(*it, kCalendarTexts));
     QJsonObject tasksJson;
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        QJsonObject taskJson = textFieldsToJson(*it, kTaskTexts);
         // The body goes into JSON as UTF-8 text and fromJson turns it back with toUtf8.
-        tasksJson.insert(it.key(), QJsonObject{{"href", it->href},
-                                               {"etag", it->etag},
-                                               {"calendar", it->calendar},
-                                               {"body", QString::fromUtf8(it->body)},
-                                               {"local", it->local.toJson()},
-                                               {"remote", it->remote.toJson()}});
+        taskJson.insert(QLatin1String(kBodyKey), QString::fromUtf8(it->body));
+        taskJson.insert(QLatin1String(kLocalKey), it->local.toJson());
+        taskJson.insert(QLatin1String(kRemoteKey), it->remote.toJson());
+        tasksJson.insert(it.key(), taskJson);
     }
-    // These key names are the ones fromJson reads; renaming one here loses that field from every
-    // state already saved.
-    return {{"server", server},           {"user", user},   {"home", home}, {"calendars", calendarsJson},
-            {"tasks", tasksJson},         {"detached", QJsonArray::fromStringList(detached)}};
+    QJsonObject json = textFieldsToJson(*this, kStateTexts);
+    json.insert(QLatin1String(kCalendarsKey), calendarsJson);
+    json.insert(QLatin1String(kTasksKey), tasksJson);
+    json.insert(QLatin1String(kDetachedKey), QJsonArray::fromStringList(detached));
+    return json;
 }
 
 SyncState SyncState::fromJson(const QJsonObject& json)
 {
-    SyncState state;
-    state.server = text(json, "server");
-    state.user = text(json, "user");
-    state.home = text(json, "home");
+    SyncState state = textFieldsFromJson(json, kStateTexts);
     // A non-string entry in the array becomes an empty href.
-    for (const QJsonValue& href : json.value(QLatin1String("detached")).toArray())
+    for (const QJsonValue& href : json.value(QLatin1String(kDetachedKey)).toArray())
         state.detached.append(href.toString());
-    const QJsonObject calendarsJson = json.value(QLatin1String("calendars")).toObject();
-    for (auto it = calendarsJson.begin(); it != calendarsJson.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        state.calendars.insert(it.key(), {text(c, "href"), text(c, "title"), text(c, "ctag"), text(c, "token")});
-    }
-    const QJsonObject tasksJson = json.value(QLatin1String("tasks")).toObject();
+    const QJsonObject calendarsJson = json.value(QLatin1String(kCalendarsKey)).toObject();
+    for (auto it = calendarsJson.begin(); it != calendarsJson.end(); ++it)
+        state.calendars.insert(it.key(), textFieldsFromJson(it.value().toObject(), kCalendarTexts));
+    const QJsonObject tasksJson = json.value(QLatin1String(kTasksKey)).toObject();
     state.tasks.reserve(tasksJson.size());
     for (auto it = tasksJson.begin(); it != tasksJson.end(); ++it) {
         const QJsonObject t = it.value().toObject();
-        state.tasks.insert(it.key(), {text(t, "href"), text(t, "etag"), text(t, "calendar"), text(t, "body").toUtf8(),
-                                      CalendarTaskFields::fromJson(t.value(QLatin1String("local")).toObject()),
-                                      CalendarTaskFields::fromJson(t.value(QLatin1String("remote")).toObject())});
+        SyncedTask task = textFieldsFromJson(t, kTaskTexts);
+        task.body = text(t, kBodyKey).toUtf8();
+        task.local = CalendarTaskFields::fromJson(t.value(QLatin1String(kLocalKey)).toObject());
+        task.remote = CalendarTaskFields::fromJson(t.value(QLatin1String(kRemoteKey)).toObject());
+        state.tasks.insert(it.key(), task);
     }
     return state;
 }
